The component_directories tests build descriptors that name one repository each, so nothing checks a descriptor with several sites, of which a directory may have only some. Cover that case, including a choice between two directories above the descriptor, because a wrong choice assigns files to the wrong component.

The write helper takes one repository and produces a descriptor with one data line: write("product/x/y") puts "site\tf\n" into product/x/y/etc/eclipse/p.txt. The header of component_directories promises more than such a descriptor can exercise. A directory with an etc/eclipse is the component unless none of the sites named there is in it, and then the nearest directory above it that contains one is taken. A search that looked only at the first record would satisfy a tree with single-line descriptors and still fail on a descriptor that names two sites.

I let write take a list of repositories and give each its own line. The existing parameter could carry a second line if a test embedded a tab and a line feed in the repository text, but that would leak the file format into the test. With eclipse_base::joined the helper stays one statement, and its default of one "site" still yields "site\tf\n", so calls that pass only the component write the same bytes. With {"site", "other"} it writes "site\tf\nother\tf\n". The comments that describe the helper have to speak of several repositories too.

The new test grows one tree in three steps. With only product/site present, the missing "other" must not matter, and product is the component. Once product/x/site exists as well, product/x is nearer, so it is chosen, and product/site/content.xml falls to the searched directory. That puts the component at index 2, after the entry for the searched directory and its one file. Finally product/x/y gets only "other", the site named second. It must now win over both directories above it, and since two content.xml files then belong to the searched directory, the component moves to index 3.

I keep this apart from the preceding test, because an additional site in product/x there would shift the index 2 that it checks after writing product/x/y/site. The expectations follow from the documented rule, so I expect the search itself to need no change.

@@ -3,7 +3,7 @@
  * and groups them, along with the other files found, into component directories. found() loads the
  * plugin library once, runs the search with a fresh DescriptorFiles and flattens the result into
  * texts, replacing the temporary directory's path with DIRECTORY so that expectations do not
- * depend on it. The tests build trees with write (a descriptor naming the repository "site") and
+ * depend on it. The tests build trees with write (a descriptor naming "site", or those given) and
  * write_site (a content.xml). They then check which directory is chosen as each component and
  * which files it holds, each file as the path listed relative to the component and the path shown
  * relative to the search.
@@ -48,10 +48,10 @@
     return texts;
   }
 
-  // The descriptor line names `repository` relative to the component, so a directory that has this
-  // site decides which directory is the component.
-  static void write(const std::string& component, const std::string& repository = "site") {
-    fake::write_file(component + "/etc/eclipse/p.txt", repository + "\tf\n");
+  // The descriptor has a line for each of `repositories`, relative to the component, so the
+  // directories that have one of these sites decide which directory is the component.
+  static void write(const std::string& component, const Texts& repositories = {"site"}) {
+    fake::write_file(component + "/etc/eclipse/p.txt", eclipse_base::joined(repositories, "\tf\n") + "\tf\n");
   }
   static void write_site(const std::string& place) { fake::write_file(place + "/content.xml", "<repository/>"); }
 
@@ -84,6 +84,18 @@
   write_site("product/x/y/site");
   EXPECT_EQ(found().at(2), "DIRECTORY/product/x/y");
   EXPECT_EQ(found("product/x").front(), "DIRECTORY/product/x/y");
+}
+
+// One of the named sites is enough, and the nearest directory that has one is chosen: product/x
+// before product, and x/y before both, although it has only the site that is named second.
+TEST_F(ComponentDirectories, NeedOnlyOneOfTheSitesOfTheirDescriptors) {
+  write("product/x/y", {"site", "other"});
+  write_site("product/site");
+  EXPECT_EQ(found().front(), "DIRECTORY/product");
+  write_site("product/x/site");
+  EXPECT_EQ(found().at(2), "DIRECTORY/product/x");
+  write_site("product/x/y/other");
+  EXPECT_EQ(found().at(3), "DIRECTORY/product/x/y");
 }
 
 // A search inside etc/eclipse goes up to the component a but lists only what lies below the
